The writer thread frees output ring space only after the device has taken a whole run. On a slow line, bytes already handed over still count as queued, so senders find less room than there is and the output triggers wake late. Worse, if the ring is completely full and its oldest byte is not at index 0 when the writer picks it up, the same contents go out again and again.

Space should come back as soon as the device accepts bytes, with armed output triggers woken at each step, and every queued byte should be offered in order without repeats. Purge and shutdown must keep interrupting the writer.

The writer loop in OutThreadMain works in two levels. The outer level takes the output lock, picks a run of bytes and remembers its pointer and length. The inner level, `while (done < length)`, offers that run to the device until all of it is gone. Only after that does the loop take the lock again, add `done` to `tail_`, clear `outFull_` and call PokeDispatch if `outputTriggers_` is set.

The first problem follows from where that accounting sits. `device_.write` may take only part of the run, and when it returns 0 the writer waits for `kWaitWritable` with no time limit. During that wait `tail_` still points at the start of the run, although some of its bytes have already left the ring. Anything that computes free space from `head_`, `tail_` and `outFull_` sees those bytes as occupied.

Take a ring of 8192 bytes that is full with `head_` and `tail_` at 0. Suppose the device accepts 4096 bytes and then returns 0. Under the present lines `done` is 4096, but `tail_` stays 0 and `outFull_` stays true until the other 4096 bytes are accepted too. There is room for 4096 new bytes, yet the ring claims to have none. WriteBlock probably answers kErrOutputBufferTooSmall in that state.

The triggers suffer in the same way. PokeDispatch runs once per run, so an output-free or output-used trigger gets no wake-up from the writer while the run is draining. The dispatch thread also polls on its own at least every 50 ms, but that does not help, because the ring indices it would look at have not moved.

The second problem is in the branch that handles wrapped data. It rotates the ring so that the data starts at 0, then sets `head_` to `head_ + size - tail_`. If the ring is exactly full, `head_` equals `tail_`, so `head_` becomes `size`, which is one past the last index. The accounting afterwards wraps `tail_` from `size` to 0 and compares it with `head_`, which is still `size`. They differ, so the ring does not count as empty.

With numbers: the ring has 64 bytes, `head_` and `tail_` are both 40, and `outFull_` is true. The rotation gives `head_` 64, `tail_` 0 and `length` 64. After all 64 bytes are written, `tail_` becomes 64 and then 0, while `head_` stays 64 and `outFull_` turns false. The next round sees `tail_ < head_`, computes a length of 64 again and sends the same bytes. Nothing in that cycle ends it except an abort, a shutdown or some other change to the indices.

That state needs a particular order of events, but an ordinary one. A run of 40 bytes is in flight, 10 more are queued, and the writer releases the 40, which leaves `tail_` at 40 and `head_` at 50. If a sender queues another 54 bytes before the writer picks its next run, `head_` wraps to 40 and the ring is full. The window is short, so the fault would be rare and hard to explain from the outside.

I could fix the second problem alone by turning a `head_` of `size` into 0 after the rotation. That would stop the repeats and leave the late accounting as it is. I could also keep the inner loop and move the release into it, but then there would be two cursors, `done` and `tail_`, describing the same progress. I prefer one level: pick a run, write once, release what was taken, pick again.

With that shape the rotation has no purpose any more. A wrapped ring is sent as two runs, first from `tail_` to the end and then from 0 to `head_`. The cost is one more device write per wrap. In exchange, the writer no longer moves the whole ring around in memory while it holds the output lock. The run length becomes a small file-local function, OutputRunLength, which returns 0 for an empty ring and otherwise `head - tail` or `size - tail`. The class interface does not change.

Under the new lines the 8192-byte example goes differently. After the first write of 4096 bytes, `tail_` is 4096 and `outFull_` is false, so 4096 bytes are free before the writer waits. The 64-byte example gives a run of 24 from index 40, which moves `tail_` to 0, and then a run of 40, which makes `tail_` equal to `head_`. EmptyOutputRingLocked then puts both at 0. All 64 bytes go out once, in order.

Failure handling needs care. Today a negative result, or a hang-up without `kWaitWritable`, sets `done` to `length` and so drops the run. I keep that rule by releasing `length` bytes whenever nothing was accepted and the writer is not going to retry. One detail shifts: after a partial write the next run is picked afresh, so bytes queued in the meantime can belong to the run that a failure drops. Whether they do already depends on timing today, because bytes queued before the pick share the fate of the run.

The abort path is the other thing I must not weaken. At present `outputAbort_` is consumed either before a write or after a woken wait, and both places call AbortOutput. I handle it once, at the top of the loop, and a woken wait simply continues there. The abort check has to come before the `killThreads_` check, since otherwise a shutdown that wakes the wait would leave without AbortOutput having run. Bytes from before a purge are released before the abort is consumed, so they cannot be accounted for after the acknowledgement.

More releases mean more calls to PokeDispatch, one for each step in which the device takes bytes or a run is dropped. That happens only while `outputTriggers_` is set, and each poke just lets the dispatch thread evaluate triggers against indices that really have changed. I still have to check that the evaluation of the output-sent trigger looks at the ring being empty and not merely at having been woken, which is probably the case.

A test should queue more than a pseudo-terminal accepts while the other side does not read, and check that OutputFree grows by what was taken without a further read. A second test should keep a small ring wrapping with writes that fill it exactly, read everything on the other side and compare it byte for byte with what was queued. Purging and closing while the writer waits on a blocked device should also be covered, since that wait has no time limit of its own.

@@ -257,6 +257,20 @@
 
 // ---- threads ----
 
+namespace {
+
+// How many bytes of the output ring one device write can take, counted from the oldest byte:
+// all of them, or those up to the end of the ring when the data wraps (the rest is the next
+// run, from index 0). 0 when the ring is empty.
+uint32_t OutputRunLength(uint32_t size, uint32_t head, uint32_t tail, bool full) {
+    if (head == tail && !full) {
+        return 0;
+    }
+    return tail < head ? head - tail : size - tail;
+}
+
+} // namespace
+
 void TBaseDispatcher::ComThreadMain() {
     runningThreads_.fetch_add(1);
     threadAck_->Set();
@@ -410,6 +424,9 @@
     return (r & platform::kWaitReadable) != 0 && (r & platform::kWaitHangUp) == 0;
 }
 
+// The writer offers the device one contiguous run of the output ring at a time and releases
+// what the device took before it picks the next run. On a slow line the ring thus gains room
+// step by step, and the output triggers can follow it.
 void TBaseDispatcher::OutThreadMain() {
     runningThreads_.fetch_add(1);
     threadAck_->Set();
@@ -427,71 +444,46 @@
         if (killThreads_.load()) {
             break;
         }
-        bool aborted = false;
-        while (!aborted && !killThreads_.load()) {
+        while (true) {
+            // Before the shutdown check: whoever signalled the abort may wait for its answer.
+            if (outputAbort_.consume()) {
+                AbortOutput();
+                break;
+            }
+            if (killThreads_.load()) {
+                break;
+            }
             const uint8_t *run = nullptr;
             uint32_t length = 0;
             {
                 std::lock_guard out(outputLock_);
-                if (outRing_.empty() || (!outFull_ && head_ == tail_)) {
-                    break;
-                }
-                auto size = static_cast<uint32_t>(outRing_.size());
-                if (tail_ < head_) {
-                    length = head_ - tail_;
-                } else if (head_ != 0) {
-                    // The data wraps: make it contiguous so one device write takes it all.
-                    std::rotate(outRing_.begin(), outRing_.begin() + tail_, outRing_.end());
-                    head_ = head_ + size - tail_;
-                    tail_ = 0;
-                    length = head_;
-                } else {
-                    length = size - tail_;
-                }
+                length = OutputRunLength(static_cast<uint32_t>(outRing_.size()), head_, tail_,
+                                         outFull_);
                 run = outRing_.data() + tail_;
             }
-            uint32_t done = 0;
-            while (done < length) {
-                if (outputAbort_.consume()) {
-                    AbortOutput();
-                    aborted = true;
-                    break;
-                }
-                ssize_t n = device_.write(run + done, length - done);
-                if (n > 0) {
-                    done += static_cast<uint32_t>(n);
+            if (length == 0) {
+                break; // all sent
+            }
+            ssize_t n = device_.write(run, length);
+            if (n == 0) {
+                // The device takes nothing more for now. An abort ends the wait as well; the
+                // top of the loop answers it.
+                uint32_t w = device_.wait(platform::kWaitWritable, -1, {&outputAbort_});
+                bool gone = (w & platform::kWaitHangUp) && (w & platform::kWaitWritable) == 0;
+                if ((w & platform::kWaitWoken) || !gone) {
                     continue;
                 }
-                if (n < 0) {
-                    done = length; // a failed write drops its run
-                    break;
-                }
-                uint32_t w = device_.wait(platform::kWaitWritable, -1, {&outputAbort_});
-                if (w & platform::kWaitWoken) {
-                    outputAbort_.consume();
-                    AbortOutput();
-                    aborted = true;
-                    break;
-                }
-                if ((w & platform::kWaitHangUp) && (w & platform::kWaitWritable) == 0) {
-                    done = length;
-                    break;
-                }
-            }
-            if (aborted) {
-                break;
-            }
+            }
+            // A failed write, or a device that hung up, drops the whole run.
+            uint32_t done = n > 0 ? static_cast<uint32_t>(n) : length;
             {
                 std::lock_guard out(outputLock_);
                 auto size = static_cast<uint32_t>(outRing_.size());
-                tail_ += done;
-                if (tail_ == size) {
-                    tail_ = 0;
+                tail_ = tail_ + done == size ? 0 : tail_ + done;
+                outFull_ = false;
+                if (tail_ == head_) {
+                    EmptyOutputRingLocked(); // back to index 0, so the next data wraps later
                 }
-                if (tail_ == head_) {
-                    head_ = tail_ = 0;
-                }
-                outFull_ = false;
             }
             if (outputTriggers_.load()) {
                 PokeDispatch(); // output-free, output-used and output-sent triggers
